Showing a document assumes that the console window has at least 19 rows. In a lower window, the page writers and the echo of Retrieve go on past the last row, so the window scrolls and the top lines of the page are lost. The cursor then no longer matches the line at the top. A page should hold only as many lines as the window has rows, up to the present 19, so that lines fitting the window's width stay where they belong. Windows of 19 rows or more must look exactly as they do today.

The size of a page is fixed by kPageRows, which is 19. WritePage clears the window, writes up to 19 lines and puts "\r\n" after each of the first 18. The echo in ReadLines follows the same rule: it shows a byte while count is below kPageRows and writes a line break while count is below kPageRows - 1. Neither place compares that number with the window that is actually in use.

This is right for the editor, whose text window is 78 columns by 19 rows. The console library, however, scrolls a window when a line feed arrives on its last row. In a window of fewer than 19 rows, every break written on the last row therefore pushes one line out at the top. The comment in WritePage already gives this as the reason for leaving out the break after the bottom row, but it only holds when the bottom row is row 19.

Take a window of 10 rows and a document of 25 short lines, with the first line current. Today DisplayPage writes 19 lines and 18 breaks. The first nine breaks move down to row 10 and the other nine scroll, so the window ends up showing lines 10 to 19 and the current line is gone. With the page limited to the window's height, it writes lines 1 to 10 with nine breaks, and line 1 stays on the top row. A 10-line document in the same window also goes wrong today: the break after its tenth line scrolls line 1 away and leaves a blank row at the bottom. With the limit, all ten lines stay.

Retrieve suffers in the same way, and there it is more misleading. After reading, it puts the console cursor at (1, 1) and makes the first line of the document current. For the 25-line file in the 10-row window, the cursor therefore stands on the text of line 10 while the document is at line 1. Both paths need the same limit, so I put it in one small helper, PageRows, which takes the text_info record and returns the window's height or kPageRows, whichever is smaller.

I keep 19 as the upper bound instead of simply using the window's height. The interface promises up to 19 lines from the page writers, and a caller with a window of the full 25 rows gets 19 lines today. Filling such a window would change what it shows, and nobody needs that here. Passing a row count into the page functions is the other option, but it would change the class's interface and make every caller repeat something that the console already knows.

ReadLines already fetches the window record when echo is set, so the limit can come from window_before with no further call. I start echo_rows at 0 and set it only inside that branch. The two echo conditions then need no separate test of echo: count is never negative, so neither count < echo_rows nor count < echo_rows - 1 can be true for RetrieveToMemory. In WritePage I have to ask for the record, which costs one gettextinfo call per page.

A window of a single row works out as well: the page is one line and no break is written. Width is a separate matter. A line longer than the window is wide still wraps and can scroll the window, as it does today. Clipping it would change what callers see of long lines, so I leave that alone and say in the comment on ReadLines that the no-scroll promise holds for lines that fit the width.

Tests should pin down both DisplayPage and Retrieve in a 10-row window: with 25 lines, rows 1 to 10 hold lines 1 to 10, and with exactly ten lines the first one is still on the top row. Retrieve must also still return the full number of lines read, since only the echo is limited. A 19-row window and a 25-row one should each show the same 19 lines as before, and RetrieveToMemory should leave the screen and the cursor untouched.

@@ -18,11 +18,20 @@
 // the line buffer and one row of the 78-column text window. (A longer line would wrap on the
 // screen and scroll the window from its last row.)
 constexpr int kMaxReadLine = 77;
-// Rows of the editor's text window: one screenful of document lines.
+// Rows of the editor's text window: one screenful of document lines, and the most that a
+// page shows in any window (see PageRows).
 constexpr int kPageRows = 19;
 // The separator between two lines of a document file.
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
+
+// The number of document lines that a page holds in the console window w: kPageRows, or the
+// window's height when that is less. More lines would scroll the first ones out of the
+// window; in a higher window the rows below the page stay free.
+int PageRows(const text_info& w) {
+  const int height = w.winbottom - w.wintop + 1;
+  return height < kPageRows ? height : kPageRows;
+}
 
 // An exactly sized copy (length + 1 bytes) of text, "" for null.
 char* CopyText(const char* text) {
@@ -206,12 +215,15 @@
 // --- Document: the page writers -------------------------------------------------------------
 
 void Document::WritePage(LineClass* start) {
+  text_info w{};
+  gettextinfo(&w);
+  const int rows = PageRows(w);
   clrscr();
   LineClass* p = start;
-  for (int row = 0; p && row < kPageRows; ++row, p = p->GetNext()) {
+  for (int row = 0; p && row < rows; ++row, p = p->GetNext()) {
     putglyphs(p->ShowLine());
-    // No break after the bottom row: it would scroll the window.
-    if (row < kPageRows - 1) cputs("\r\n");
+    // No break after the page's last row: at the window's bottom it would scroll the window.
+    if (row < rows - 1) cputs("\r\n");
   }
 }
 
@@ -267,9 +279,10 @@
 //   and lose the rest of the line.
 // The last three change what a save writes back (a lone CR comes back as CR LF), so every
 // line of the file that one of them touched is counted once in ReadChanges.
-// With echo, the first 19 lines are written onto the console window as they are read, a
-// line break (CR LF) after each of the first 18 and none after the 19th, so the window shows
-// the first screenful without scrolling; then the console cursor goes to (1, 1).
+// With echo, the first page of lines (19, or as many as a lower window has rows) is written
+// onto the console window as it is read, a line break (CR LF) after each line of the page
+// but its last, so the window shows the first screenful without scrolling, provided that
+// the lines fit its width; then the console cursor goes to (1, 1).
 //
 // A file that exists but cannot be read, or whose reading fails part-way, must never look
 // like an empty or a shorter document: the editor would save that over it. So the lines
@@ -289,8 +302,10 @@
   LineClass* const cursor_before = Cursor;
   text_info window_before{};
   std::vector<unsigned char> cells_before;
+  int echo_rows = 0;  // how many lines are shown while reading: none without echo
   if (echo) {
     gettextinfo(&window_before);
+    echo_rows = PageRows(window_before);
     cells_before.resize(static_cast<std::size_t>(window_before.winright - window_before.winleft + 1) *
                         static_cast<std::size_t>(window_before.winbottom - window_before.wintop + 1) * 2);
     gettext(window_before.winleft, window_before.wintop, window_before.winright,
@@ -307,7 +322,7 @@
   auto end_line = [&] {
     buf[len] = '\0';
     Append(buf);
-    if (echo && count < kPageRows - 1) {
+    if (count < echo_rows - 1) {
       putch(kCR);
       putch(kLF);
     }
@@ -347,7 +362,7 @@
         changed = true;
       }
       buf[len++] = static_cast<char>(b);
-      if (echo && count < kPageRows) putglyph(b);
+      if (count < echo_rows) putglyph(b);
     }
   } while (got == sizeof block);
   const bool failed = std::ferror(f) != 0;
